In the XLS parser tests, the cell record cases, the Excel 5/95 code page cases and the two stream orders of a dual-format file each run as a loop inside a single test. The first case that fails to parse ends that test, so the cases after it never run and their state stays unknown. A single case cannot be selected either. Each of these cases should run, pass or fail, and be selectable on its own under a readable name, with all present expectations kept. The names of these three tests may change.

Three tests here walk over data in a loop: `CellRecords`, `Biff5Workbooks` and `DualFormPrefersWorkbookStream`. In all of them the loop body parses a workbook, asserts the result with `ASSERT_TRUE` and then dereferences it. The assertion itself is right, because `operator->` on a failed `ParseResult` must not be reached. What is wrong is how far it reaches: `ASSERT_TRUE` returns from the enclosing test function, and that function holds the whole table.

The comment in `CellRecords` admits this, since it says that a failed parse ends the whole test. Suppose the parser starts to reject the workbook of the first case, "numbers". Under the present lines the report has one failure, for `ParseSpreadsheetXls.CellRecords`, and "labels" and "far cell" at the end of the table are never parsed. I then cannot tell whether number records alone are broken or everything is.

The code page table behaves the same way. If "western" with code page 1252 fails to parse, then "cyrillic" with 1251 and "simplified chinese" with 936 do not run. Yet whether the failure is limited to one code page is exactly what I would want to know first. A wrong text, by contrast, is only an `EXPECT_EQ` failure, and the loop goes on after it. So the loss happens precisely in the more serious kind of failure.

The dual-format test has a further weakness. Its loop over the two orders of `Book` and `Workbook` attaches no label to any check. If the parser picked the old stream only when it comes first, the report would say that the text is not "97" without saying which order was being tried.

The smallest remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` when the parse fails. That would let the loops finish, but a whole table would still be one test with one verdict, and I still could not run a single case by name. `SCOPED_TRACE` would label the dual orders but would not stop the early return. Writing a separate `TEST` for every case would solve both problems, at the price of repeating the same body many times.

GoogleTest has value-parameterized tests for exactly this shape: one body and many data rows. I turn each table into parameters of a `TEST_P`, so that `ASSERT_TRUE` ends just the case it belongs to. The bodies stay almost as they are, with `GetParam()` in place of the loop variable. The checks on plain text, `total_cells` and section titles all stay, with the same expected values.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests cannot stay under `ParseSpreadsheetXls`. I give them the suites `ParseSpreadsheetXlsCells`, `ParseSpreadsheetXlsBiff5` and `ParseSpreadsheetXlsDualForm`. A filter such as `*ParseSpreadsheetXls*` reaches them, while `ParseSpreadsheetXls.*` does not, because the full names now begin with an instantiation prefix. Any script that filters on the old names would have to follow; whether one exists still has to be checked.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names such as "far cell" and "simplified chinese" contain spaces. I keep the names in the tables readable and let a small functor, `CaseName`, replace each space with an underscore. "far cell" then runs as `Records/ParseSpreadsheetXlsCells.TextAndCount/far_cell`. One functor template serves all three suites, since every case struct has a `name` member.

GoogleTest also prints the parameter value when a case fails and when tests are listed. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointer values that can differ from run to run. So each case struct gets a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the braced table rows still initialise it as before.

The tables call builders such as `number` and `label5`, which are defined in another translation unit. If I stored the rows in a namespace-scope array, those calls would run during static initialisation, where the order between translation units is not fixed. I therefore put the cell and code page rows into functions that return a vector and pass the result to `::testing::ValuesIn`. GoogleTest evaluates that expression when it registers the parameterized tests, which happens after static initialisation.

One trap lies in the namespaces. Inside `kw::docparse` the plain name `testing` means `kw::docparse::testing`, the project's own support namespace, as `testing::outcome` shows. Everything I take from GoogleTest must therefore be written `::testing::`, for the fixture base class, the generators and `TestParamInfo` alike. Unqualified, the lookup would find the project's namespace and the code would not compile.

The temporary folder moves into the parameterized body, so every case has its own. Today all cell cases write into one folder, and since `write_xls` defaults to the name `book.xls`, each case writes over the file of the one before. With a folder per case, nothing is left behind that a later case could read by mistake, and the statement at the top of the file that tests can run in any order covers the single cases too.

For the dual-format file I describe the order with a `workbook_first` flag. The body builds the pair list with `Book` first and swaps the two entries when the flag is set. With `false` the streams are `Book`, `Workbook`, and with `true` they are `Workbook`, `Book`, the same two lists that the loop goes through now. Both cases still expect the text "97" and the title "New", and a failure now carries `book_first` or `workbook_first` in its test name.

To return to the first example: if "numbers" fails to parse under the new lines, only the case ending in `/numbers` stops at its assertion, and `/labels` and `/far_cell` still run and report their own verdicts. When the parser is healthy, the same workbooks are built and the same values compared as today, so the cases should pass as before. No expectation on the parser is new, which means that the names and the number of reported tests are what a reader of the output will notice.

@@ -4,9 +4,13 @@
  * wrapped into a workbook stream and written to disk as an OLE2 file, because the parser takes a
  * path. A result that should succeed is asserted before it is dereferenced; one that should fail
  * is turned into its message by testing::outcome. Each test has a temporary folder of its own, so
- * they can run in any order.
+ * they can run in any order. Cases that differ only in their data are value-parameterized: each is
+ * a test named after its case, so one that fails to parse does not keep the others from running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "test_support.h"
 #include "workbook_fixtures.h"
@@ -34,9 +38,23 @@
   std::string cells;
   std::string text;
   std::string total_cells;
-};
-
-TEST(ParseSpreadsheetXls, CellRecords) {
+
+  // What GoogleTest shows for the parameter, in place of the bytes of the struct.
+  friend void PrintTo(const XlsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so spaces become underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+std::vector<XlsCase> cell_record_cases() {
   // One record for a run of cells: row 0, first column 1, two pairs of format index 15 and packed
   // number, last column 2. In a packed number bit 1 marks an integer and bit 0 a division by 100,
   // so (5 << 2) | 2 is 5 and (150 << 2) | 3 is 1.5.
@@ -49,7 +67,7 @@
   // no cell itself, and the last formula, special_result(3, 0), adds neither text nor count, so
   // five formulas give 4. In "far cell" the cell in row 65535 is cut off, leaving the marker and a
   // count of 1.
-  const XlsCase cases[] = {
+  return {
       {"numbers", number(0, 0, 7.0) + number(0, 1, 0.1) + number(0, 2, -0.125) + rk_int(0, 3, -42) + number(0, 4, 45292.5),
        "7 0.1 -0.125 -42 45292.5", "5"},
       {"multiple rk", mulrk, "5 1.5", "2"},
@@ -65,16 +83,21 @@
       {"labels", record(0x0204, cell(0, 1) + compressed("plain label")) + wide_label, "中文 plain label", "2"},
       {"far cell", rk_int(0, 0, 1) + rk_int(65535, 255, 2), "1 …(后续行已截断)", "1"},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    ParseResult result = parse_spreadsheet(write_xls(dir, workbook_stream({{"S", c.cells}})));
-    // Ends the whole test on a failed parse, since the next lines dereference the result; the case
-    // name tells which row of the table failed.
-    ASSERT_TRUE(result) << c.name << ": " << testing::outcome(result);
-    EXPECT_EQ(result->plain_text, c.text) << c.name;
-    EXPECT_EQ(result->metadata.at("total_cells"), c.total_cells) << c.name;
-  }
-}
+}
+
+class ParseSpreadsheetXlsCells : public ::testing::TestWithParam<XlsCase> {};
+
+TEST_P(ParseSpreadsheetXlsCells, TextAndCount) {
+  const XlsCase& c = GetParam();
+  TempDir dir;
+  ParseResult result = parse_spreadsheet(write_xls(dir, workbook_stream({{"S", c.cells}})));
+  // A failed parse ends this case alone; the next lines dereference the result.
+  ASSERT_TRUE(result) << testing::outcome(result);
+  EXPECT_EQ(result->plain_text, c.text);
+  EXPECT_EQ(result->metadata.at("total_cells"), c.total_cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ParseSpreadsheetXlsCells, ::testing::ValuesIn(cell_record_cases()), CaseName{});
 
 // Pins both sides of the limit: 200 rows come out without a marker, and the 201st is replaced by
 // it.
@@ -106,48 +129,69 @@
 }
 
 // Excel 5/95 workbooks: BIFF5 in a "Book" stream, text in the code page.
-TEST(ParseSpreadsheetXls, Biff5Workbooks) {
+struct Biff5Case {
+  const char* name;
+  unsigned code_page;
+  std::string sheet_name, label, text, title;
+
+  friend void PrintTo(const Biff5Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Biff5Case> biff5_cases() {
   // The same byte means different letters under different code pages, so each case names its own.
   // In 1252 the byte EF is ï, or C3 AF in UTF-8; in 936 the pair D6 D0 is the one character 中.
   // Sheet names go through the same conversion as cell labels.
-  struct Case {
-    const char* name;
-    unsigned code_page;
-    std::string sheet_name, label, text, title;
-  } cases[] = {
+  return {
       {"western", 1252, "Caf\xE9", "na\xEFve", "na\xC3\xAFve 7", "Caf\xC3\xA9"},
       {"cyrillic", 1251, "\xCB\xE8\xF1\xF2", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет 7", "Лист"},
       {"simplified chinese", 936, "\xB1\xED", "\xD6\xD0\xCE\xC4", "中文 7", "表"},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    // The packed number after the label shows that reading goes on correctly past text in the code
-    // page.
-    std::string cells = label5(0, 0, c.label) + rk_int(0, 1, 7);
-    auto path = write_ole(dir, "old.xls", "Book", biff5_workbook_stream({{c.sheet_name, cells}}, c.code_page));
-    ParseResult result = parse_spreadsheet(path);
-    ASSERT_TRUE(result) << c.name << ": " << testing::outcome(result);
-    EXPECT_EQ(result->plain_text, c.text) << c.name;
-    EXPECT_EQ(section_titles(*result), std::vector<std::string>{c.title}) << c.name;
-  }
-}
+}
+
+class ParseSpreadsheetXlsBiff5 : public ::testing::TestWithParam<Biff5Case> {};
+
+TEST_P(ParseSpreadsheetXlsBiff5, TextAndTitle) {
+  const Biff5Case& c = GetParam();
+  TempDir dir;
+  // The packed number after the label shows that reading goes on correctly past text in the code
+  // page.
+  std::string cells = label5(0, 0, c.label) + rk_int(0, 1, 7);
+  auto path = write_ole(dir, "old.xls", "Book", biff5_workbook_stream({{c.sheet_name, cells}}, c.code_page));
+  ParseResult result = parse_spreadsheet(path);
+  ASSERT_TRUE(result) << testing::outcome(result);
+  EXPECT_EQ(result->plain_text, c.text);
+  EXPECT_EQ(section_titles(*result), std::vector<std::string>{c.title});
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ParseSpreadsheetXlsBiff5, ::testing::ValuesIn(biff5_cases()), CaseName{});
 
 // A file saved for both Excel 5 and 97 holds an old Book stream beside the
 // Workbook stream; the newer one is read, whichever comes first.
-TEST(ParseSpreadsheetXls, DualFormPrefersWorkbookStream) {
+struct DualFormCase {
+  const char* name;
+  bool workbook_first;
+
+  friend void PrintTo(const DualFormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParseSpreadsheetXlsDualForm : public ::testing::TestWithParam<DualFormCase> {};
+
+TEST_P(ParseSpreadsheetXlsDualForm, PrefersWorkbookStream) {
   TempDir dir;
   std::string old_book = biff5_workbook_stream({{"Old", label5(0, 0, "old")}}, 1252);
   std::string book = workbook_stream({{"New", rk_int(0, 0, 97)}});
-  // Both orders are tried, and the two streams differ in cell and sheet name, so the result shows
-  // which one was read.
-  for (const auto& streams : {std::vector<std::pair<std::string, std::string>>{{"Book", old_book}, {"Workbook", book}},
-                              std::vector<std::pair<std::string, std::string>>{{"Workbook", book}, {"Book", old_book}}}) {
-    ParseResult result = parse_spreadsheet(write_ole_streams(dir, "dual.xls", streams));
-    ASSERT_TRUE(result) << testing::outcome(result);
-    EXPECT_EQ(result->plain_text, "97");
-    EXPECT_EQ(section_titles(*result), std::vector<std::string>{"New"});
-  }
-}
+  // The two streams differ in cell and sheet name, so the result shows which one was read.
+  std::vector<std::pair<std::string, std::string>> streams{{"Book", old_book}, {"Workbook", book}};
+  if (GetParam().workbook_first) std::swap(streams[0], streams[1]);
+  ParseResult result = parse_spreadsheet(write_ole_streams(dir, "dual.xls", streams));
+  ASSERT_TRUE(result) << testing::outcome(result);
+  EXPECT_EQ(result->plain_text, "97");
+  EXPECT_EQ(section_titles(*result), std::vector<std::string>{"New"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamOrders, ParseSpreadsheetXlsDualForm,
+                         ::testing::Values(DualFormCase{"book first", false}, DualFormCase{"workbook first", true}),
+                         CaseName{});
 
 TEST(ParseSpreadsheetXls, Failures) {
   TempDir dir;
